The filter state tests only ever start a source with one connected output. The one test that needs two connected outputs builds the second connection by hand and breaks it only in its last lines, so a fatal assertion before that leaves both filters holding each other.

Please cover pausing, running and stopping with two connected outputs. That should include the order of the calls that reach the pins, a second output that cannot be activated, and an output connected or disconnected between two starts. Cleanup of the second connection must not depend on the test reaching its end.

The fixture FilterStates builds a source with two output pins and a sink with one input pin, and its comment says that the second output stays unconnected. That layout is good for proving that a pin without a partner is skipped. It says little about how CBaseFilter treats several connected pins, although carrying a state change to more than one pin is the reason for having a loop over the pins at all.

With one connected pin, some mistakes cannot show. A Pause that activates the first connected pin and then leaves the loop would give the same counters as a correct one. So would a Run that activates and runs each pin in turn, instead of activating all of them first. The header of CBaseFilter says that Run pauses first when stopped and then runs the pins, so with two pins both activations must come before either run.

The only test that goes further is StopKeepsTheFirstFailureAndStillStopsEveryPin. It adds a pin In2 to the sink, offers AudioPcm on the second output, connects the two and disconnects them again in its last two statements. Between those points stands ASSERT_EQ on sourceRef->Pause(), which returns from the test body when it fails. In that case the disconnection is skipped, and TearDown only calls Disconnect on connected and in.

That matters because a connected pin holds a reference on its peer, and a pin's references are counted on its filter. A pair that is left connected therefore keeps source and sink alive after sourceRef and sinkRef have let go. A single failed assertion would then also leave live objects behind, which other tests in the same process could notice through the module's object counter.

I make the second connection something the fixture can do on request. ConnectSecondPair adds In2, offers the type and connects; DisconnectSecondPair breaks the connection on both ends and clears in2. TearDown calls the latter after it has stopped both filters, so the cleanup happens whether or not the test body ran to its end. Since in2 is assigned before Connect is asserted, a refused connection goes through the same path.

Connecting both pairs in SetUp would be shorter, but it would take away the unconnected pin that the existing tests rely on for their zero counters. A second fixture derived from this one would also work, yet the case where a pin is connected between two starts needs both situations in one test. A method that each test calls when it wants the second pair fits both uses. It contains a fatal assertion and so returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Counters alone cannot show order. The script of each pin says that it was activated once and run once, but not whether the second activation came before the first run. I therefore let PauseCountingFilter keep a list named steps, where its own Pause enters "pause", and I add StepPin, an output pin that enters "active", "inactive" or "run" before it passes the call to TestOutputPin. The pin finds the list through m_pFilter, so no extra wiring is needed in SetUp. StepPin has to cast that pointer to PauseCountingFilter, which is safe here because SetUp adds both pins to source, and the class comment states the requirement.

The entries deliberately carry no pin name. What the header promises is the order of the phases: pause, then activation, then run. The order of the pins within one phase is probably that of GetPin, and the stop test already depends on it for the failure that is kept, but I do not want the new activation and run checks to fix more than is stated. The list of phases is enough to catch an activation that is mixed with running.

Take Run(1234) on a stopped source. With the fixture as it stands, only pin A is connected, so one activation and one run happen and their relation to another pin cannot be asked about. With the second pair connected, steps must read "pause", "active", "active", "run", "run", and lastRunStart must be 1234 on both pins. An implementation that started the pins one by one would give "pause", "active", "run", "active", "run" and fail the comparison.

The same test goes on to the paused state. Another Run(99) while running must add no entry and must leave both pins at 1234. After a Pause, Run(77) adds "pause", "run", "run", with no further activation, and both pins then hold 77. This is the rule for one pin, now checked for two.

Failure deserves its own case, because with two pins the failing one can come after another that has already been activated. I set activeResult to E_OUTOFMEMORY on the second output only. Pause and Run(5) must both return that code, the state must stay State_Stopped, and runs must be 0 on both pins, including the one that could be activated. After the result is set back to S_OK, Run(6) must succeed and run each pin once.

One point there rests on code outside this change. The first pin may have its Active called again without an Inactive in between, which for an output pin probably means a second Commit on its allocator. Committing an already committed allocator is normally harmless, so I expect the retry to succeed. I do not assert how often the first pin was activated, since whether the filter takes back a partial start is not something the header settles.

In the stop test I keep all the existing checks: E_FAIL is kept over E_ABORT, each pin is made inactive once and the filter ends up stopped. I add a second Stop, which must return S_OK because a stopped filter touches no pin, even though both pins are still set to fail. The steps then read "pause", "active", "active", "inactive", "inactive", so the second Stop has left no trace.

The last case covers a connection that changes between starts. The first Pause activates pin A alone; after Stop the second pair is connected, and the next Pause brings the counters to 2 and 1. After another Stop the pair is disconnected again, and a third Pause gives 3 and still 1. This pins down that the filter looks at the connections at each start and does not remember an earlier set. The comments on the fixture and on unconnected also have to change, because the first says that the second output stays unconnected and the other speaks of a test that connects it itself.

@@ -33,6 +33,7 @@
     STDMETHODIMP Pause() override
     {
         ++pauses;
+        steps.push_back("pause");
         stateAtPause = State();
         return TestFilter::Pause();
     }
@@ -40,10 +41,41 @@
     // Starts as a value the test does not expect, so finding State_Stopped proves that Pause
     // stored it.
     FILTER_STATE stateAtPause = State_Running;
+    // The state changes in the order in which they began: "pause" for the filter's own Pause, and
+    // one entry for each call that reaches a StepPin.
+    std::vector<std::string> steps;
 };
 
+// An output pin that enters its state changes in the steps of its filter,
+// which must be a PauseCountingFilter. The entries do not name the pin: they
+// show how the phases of a state change follow one another.
+class StepPin : public TestOutputPin {
+public:
+    using TestOutputPin::TestOutputPin;
+
+    HRESULT Active() override
+    {
+        Note("active");
+        return TestOutputPin::Active();
+    }
+    HRESULT Inactive() override
+    {
+        Note("inactive");
+        return TestOutputPin::Inactive();
+    }
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        Note("run");
+        return TestOutputPin::Run(tStart);
+    }
+
+private:
+    void Note(const char *step) { static_cast<PauseCountingFilter *>(m_pFilter)->steps.push_back(step); }
+};
+
 // A source filter with two output pins, and a sink with one input pin
-// connected to the first of them; the second output stays unconnected.
+// connected to the first of them; the second output stays unconnected
+// unless a test asks for the second pair.
 class FilterStates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +86,8 @@
         sourceRef = source->Face();
         sink = new TestFilter();
         sinkRef = sink->Face();
-        connected = source->AddPin<TestOutputPin>(L"A");
-        unconnected = source->AddPin<TestOutputPin>(L"B");
+        connected = source->AddPin<StepPin>(L"A");
+        unconnected = source->AddPin<StepPin>(L"B");
         in = sink->AddPin<TestInputPin>(L"In");
         // The output pin offers this one type. Connect is called without a type, so the connection
         // has to be agreed from what is offered here.
@@ -71,6 +103,25 @@
         sink->Stop();
         connected->Disconnect();
         in->Disconnect();
+        DisconnectSecondPair();
+    }
+
+    // Connects the second output to a new input pin of the sink. Both filters must be stopped.
+    void ConnectSecondPair()
+    {
+        // Stored before the connection is tried, so TearDown cleans up after a failure too.
+        in2 = sink->AddPin<TestInputPin>(L"In2");
+        unconnected->script.offered = {AudioPcm()};
+        ASSERT_EQ(unconnected->Connect(in2->Face(), nullptr), S_OK);
+    }
+    // Does nothing without a second pair. Both filters must be stopped.
+    void DisconnectSecondPair()
+    {
+        if (!in2)
+            return;
+        unconnected->Disconnect();
+        in2->Disconnect();
+        in2 = nullptr;
     }
 
     PauseCountingFilter *source = nullptr;
@@ -79,9 +130,11 @@
     CComPtr<IBaseFilter> sinkRef;
     TestOutputPin *connected = nullptr;
     // Its script counters are expected to stay at zero in the state tests, except where a test
-    // connects it itself.
+    // calls ConnectSecondPair.
     TestOutputPin *unconnected = nullptr;
     TestInputPin *in = nullptr;
+    // The partner of the second output; null while there is no second pair.
+    TestInputPin *in2 = nullptr;
 };
 
 TEST_F(FilterStates, PauseFromStoppedMakesConnectedPinsActive)
@@ -156,6 +209,59 @@
     EXPECT_EQ(connected->script.lastRunStart, 77);
 }
 
+TEST_F(FilterStates, PauseMakesBothConnectedPinsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondPair());
+    EXPECT_EQ(sourceRef->Pause(), S_OK);
+    EXPECT_EQ(connected->script.actives, 1);
+    EXPECT_EQ(unconnected->script.actives, 1);
+    // Pausing again reaches the filter but neither pin.
+    EXPECT_EQ(sourceRef->Pause(), S_OK);
+    const std::vector<std::string> expected = {"pause", "active", "active", "pause"};
+    EXPECT_EQ(source->steps, expected);
+}
+
+TEST_F(FilterStates, AFailureOfTheSecondPinLeavesTheFilterStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondPair());
+    unconnected->script.activeResult = E_OUTOFMEMORY;
+    EXPECT_EQ(sourceRef->Pause(), E_OUTOFMEMORY);
+    EXPECT_EQ(source->State(), State_Stopped);
+    EXPECT_EQ(sourceRef->Run(5), E_OUTOFMEMORY);
+    EXPECT_EQ(source->State(), State_Stopped);
+    // Neither pin is run, not even the one that could be activated.
+    EXPECT_EQ(connected->script.runs, 0);
+    EXPECT_EQ(unconnected->script.runs, 0);
+
+    // The failure does not stick: once the pin can be activated, the filter starts.
+    unconnected->script.activeResult = S_OK;
+    EXPECT_EQ(sourceRef->Run(6), S_OK);
+    EXPECT_EQ(source->State(), State_Running);
+    EXPECT_EQ(connected->script.runs, 1);
+    EXPECT_EQ(unconnected->script.runs, 1);
+}
+
+TEST_F(FilterStates, RunActivatesBothPinsBeforeRunningEither)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondPair());
+    EXPECT_EQ(sourceRef->Run(1234), S_OK);
+    std::vector<std::string> expected = {"pause", "active", "active", "run", "run"};
+    EXPECT_EQ(source->steps, expected);
+    // Running again reaches neither pin, so both keep the first start time.
+    EXPECT_EQ(sourceRef->Run(99), S_OK);
+    EXPECT_EQ(source->steps, expected);
+    EXPECT_EQ(connected->script.lastRunStart, 1234);
+    EXPECT_EQ(unconnected->script.lastRunStart, 1234);
+
+    // From paused the pins are run again without a new activation.
+    EXPECT_EQ(sourceRef->Pause(), S_OK);
+    EXPECT_EQ(sourceRef->Run(77), S_OK);
+    expected.insert(expected.end(), {"pause", "run", "run"});
+    EXPECT_EQ(source->steps, expected);
+    EXPECT_EQ(connected->script.lastRunStart, 77);
+    EXPECT_EQ(unconnected->script.lastRunStart, 77);
+}
+
 TEST_F(FilterStates, StopMakesConnectedPinsInactive)
 {
     // Stopping a stopped filter touches no pin.
@@ -174,10 +280,8 @@
 
 TEST_F(FilterStates, StopKeepsTheFirstFailureAndStillStopsEveryPin)
 {
-    // A second connected pair: both output pins fail to stop.
-    TestInputPin *in2 = sink->AddPin<TestInputPin>(L"In2");
-    unconnected->script.offered = {AudioPcm()};
-    ASSERT_EQ(unconnected->Connect(in2->Face(), nullptr), S_OK);
+    // With the second pair connected, both output pins fail to stop.
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondPair());
     ASSERT_EQ(sourceRef->Pause(), S_OK);
     // The two pins fail with different codes, so the result tells which failure was kept. Pin A
     // was added first, and its E_FAIL wins over the E_ABORT of pin B.
@@ -189,10 +293,32 @@
     // filter that reports itself as stopped.
     EXPECT_EQ(unconnected->script.inactives, 1);
     EXPECT_EQ(source->State(), State_Stopped);
-    // TearDown knows only the first pair, so this one is disconnected here, after the filter has
-    // been stopped.
-    unconnected->Disconnect();
-    in2->Disconnect();
+    // The filter is stopped despite the failures, so a further Stop reaches no pin and has no
+    // failure to report.
+    EXPECT_EQ(sourceRef->Stop(), S_OK);
+    const std::vector<std::string> expected = {"pause", "active", "active", "inactive", "inactive"};
+    EXPECT_EQ(source->steps, expected);
+}
+
+// Which pins take part is decided at each start, not once for the life of the filter.
+TEST_F(FilterStates, EachStartFollowsTheConnectionsOfThatMoment)
+{
+    ASSERT_EQ(sourceRef->Pause(), S_OK);
+    EXPECT_EQ(connected->script.actives, 1);
+    EXPECT_EQ(unconnected->script.actives, 0);
+    ASSERT_EQ(sourceRef->Stop(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondPair());
+    ASSERT_EQ(sourceRef->Pause(), S_OK);
+    EXPECT_EQ(connected->script.actives, 2);
+    EXPECT_EQ(unconnected->script.actives, 1);
+    ASSERT_EQ(sourceRef->Stop(), S_OK);
+
+    // Without its partner the second pin is skipped again.
+    DisconnectSecondPair();
+    ASSERT_EQ(sourceRef->Pause(), S_OK);
+    EXPECT_EQ(connected->script.actives, 3);
+    EXPECT_EQ(unconnected->script.actives, 1);
 }
 
 TEST(CBaseFilter, NotifyEventGoesToTheGraphsEventSink)
